The shop popups describe the same things in several places. Both shops carry their own copy of the loop that builds the five coin pack rows. The booster stock relies on a hand-kept count and a hand-kept centre, so a new booster in its table would go undrawn. The two extra coin buttons repeat their construction as well.

Describe each of these once, and let the counts and the horizontal centring follow from what is listed. The build should fail when a list outgrows its room. Both popups must look and behave exactly as they do today.

The two builders and the booster stock helper all place lists of similar items, but each keeps its knowledge of the list in more than one spot. In BuildShopPopupMap the coin packs need an array of amount fields, an array of price fields and a loop that runs to 5. BuildShopPopupPlay has the same three pieces again, and only the first row's y and the row width differ. Nothing ties the bound to the length of the arrays.

The booster stock has the sharper form of the problem. The loop runs while k is below 8 and centres the row with 3.5f, and the comment above it admits that a ninth slot needs both changed. Both numbers repeat what the slots table already says. A person who adds an entry has to read that comment to learn that the table alone is not enough.

The failure is quiet. If I add a ninth entry and change nothing else, the loop still ends after k = 7, so the new booster gets neither picture nor count, and its Package field never receives a label. If I also raise the bound to 9 but forget 3.5f, x runs from -189 to 243 and the row sits 27 units right of centre. If I remove an entry and leave the bound at 8, the last pass reads past the end of the array.

Deriving the numbers settles this. I take the count from std::size(slots) and compute the position in a small function, CentredX, from index, count and step. For index 0 of 8 with step 54 it gives (0 - 3.5) * 54 = -189, and for index 7 it gives 189, which are today's two ends. For nine entries the ends become -216 and 216, so the row stays centred without another change.

A derived count removes the last reminder that the panel has limited room, so I want a guard there. Eight slots at 54 take 432 units, nine take 486, and ten would take 540, which is more than the map panel's 500. A static_assert on the table's size times the step stops the build at ten. A step that shrinks to fit would be the other option, but the pictures are 44 wide and the counts have a fixed size, so a denser row would soon overlap. Whoever adds a tenth booster should decide on the layout.

For the coin packs I move the whole list into one function, AddCoinPackRows, which both builders call with their top y and width. The label fields have the same names in UIShopPopupMap and UIShopPopupPlay, coin1 to coin5 and cost1 to cost5, but the two classes share no base that declares them. A template on the UI type therefore fits. A common base would mean changing both headers, and passing the arrays in from each builder would keep most of the repetition I want to remove.

Inside that function, one table pairs each amount field with its price field. Today the pairing exists only because two separate arrays happen to be in the same order. With a pair per row, coin3 and cost3 stand next to each other, and a slip is easier to see. The place in the table gives the pack number, starting at 1, which is what AddPackRow receives today.

The positions stay the same. The map's shop passes 250 and 440, so pack 1 lies at 250, pack 3 at 250 - 164 = 86 and pack 5 at -78. The play scene's shop passes 150 and 420, so its rows run from 150 to -178. All these values are whole numbers that a float holds exactly, so computing them from a named step of 82 changes nothing.

The pack table has a limit that has nothing to do with room. The map's shop gives its weekly row the number 6, and that number makes BuyButtonClick take the subscription path. A sixth entry in the coin pack table would get the same number, and its buy button would start a subscription instead of a coin purchase. I name the number kWeeklyPack and assert that the table stays below it, so this mistake cannot compile. The check does not cover vertical room, so a shop with a different number of coin packs still needs its layout looked at.

The two extra coin buttons have the same size, the same font size and the same kind of text, built from a key and an amount in Configure. They differ in name, key, amount, face and action. I put the shared part into AddCoinOffer and leave the differences in AddExtraCoinButtons: spendsMoney is set on the video button only, and the login button's object goes into ui.fblogin. A flag parameter for spendsMoney would only hide that difference.

The offers' x positions can use CentredX too. Two items with a step of 224 give -112 and 112, the values written by hand today. The buttons are 210 wide, so the step leaves 14 between them, which I note beside the constant because -112 and 112 do not explain themselves. The count of 2 stays a literal here, since the function creates exactly two buttons by name and there is no table to measure.

Order of creation matters, because interface elements are drawn in hierarchy order and objects are looked up by name. The rows are still made from pack 1 upwards, the weekly row comes after them, and the video button comes before the login button. The callbacks capture the same pointers: shop for the video and the UI component for the login. AddCoinOffer takes the callback by value and moves it into AddButton, so nothing refers to a local after the function returns.

The new code uses std::size, std::function and std::move, so I include iterator, functional and utility, together with cstddef and cstdint for the integer types. The comment at the top of the file names the helpers that both builders share, so it has to mention the shared pack list. The comment about the ninth slot becomes false and gives way to one about the panel's width. The public functions keep their signatures, so the registration of the popup templates needs no attention.

A test should pin the layout, because the aim is that nobody notices the change. It can build both popups, check the local y of Pack1 and Pack5, and compare coin1 to coin5 and cost1 to cost5 with the labels under the matching rows. For the booster stock it can check that there are eight pictures with x from -189 to 189 and that each Package field is set. For the extra buttons it can check x at -112 and 112 and that spendsMoney holds for the video button only. The two static_asserts need no test at run time.

@@ -3,14 +3,20 @@
  * ShopManager and its UI component on the root, because the rows and buttons added afterwards
  * capture pointers to them. The helpers create the labels, and the builders store these in the UI
  * component's fields, through which the texts can be filled later. Prices and pack amounts
- * therefore start empty. Both builders share the row and coin panel helpers; the weekly row,
- * booster stock, extra coin buttons and reward notice belong to the map's shop alone.
+ * therefore start empty. Both builders share the coin panel and the list of coin packs; the weekly
+ * row, booster stock, extra coin buttons and reward notice belong to the map's shop alone. How many
+ * coin packs and boosters are shown follows from the tables that list them.
  */
 #include "progress/shop/shop_popups.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -100,6 +106,43 @@
   return {amount, price, buy};
 }
 
+// The pack number of the weekly pack, which makes BuyButtonClick take the subscription path.
+constexpr int32_t kWeeklyPack = 6;
+
+// The rows of the coin packs: pack 1 at `top`, each further pack below the one before. Ui is the UI
+// component of either shop; both name their label fields alike, so one table serves both.
+template <class Ui>
+void AddCoinPackRows(Transform& panel, float top, float width, Ui& ui, ShopManager* shop) {
+  struct PackLabels {
+    engine::Ref<Text>* amount;
+    engine::Ref<Text>* price;
+  };
+  // The place in the table gives the pack number, starting at 1.
+  const PackLabels packs[] = {{&ui.coin1, &ui.cost1},
+                              {&ui.coin2, &ui.cost2},
+                              {&ui.coin3, &ui.cost3},
+                              {&ui.coin4, &ui.cost4},
+                              {&ui.coin5, &ui.cost5}};
+  static_assert(std::size(packs) < static_cast<std::size_t>(kWeeklyPack),
+                "a coin pack would take the weekly pack's number");
+  // Rows are 72 high, so this leaves a gap of 10.
+  constexpr float kStep = 82;
+  int32_t pack = 1;
+  for (const PackLabels& labels : packs) {
+    float y = top - kStep * static_cast<float>(pack - 1);
+    PackRow row = AddPackRow(panel, pack, y, width, kRowFace, shop);
+    *labels.amount = row.amount;
+    *labels.price = row.price;
+    ++pack;
+  }
+}
+
+// The x of one of `count` items that lie side by side, `step` apart, centred as a whole on their
+// parent. `count` is at least 1.
+constexpr float CentredX(std::size_t index, std::size_t count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
 void AddBoosterStock(Transform& panel, float y, Package& package) {
   popups::AddLabel("Boosters Title", panel, popups::PlayerText("txt_boosters"), 26, {0, y + 40})->color =
       popups::kChocolate;
@@ -118,10 +161,12 @@
                         {"Pictures/Cookies/rainbow", &package.beginRainbow},
                         {"Pictures/Items/generic_bomb_breaker", &package.beginBombBreaker}};
   constexpr float kStep = 54;
-  // The bound has to match the number of slots, and 3.5 is the middle of indices 0 to 7, which
-  // centres the row: x runs from -189 to 189 in steps of 54. A ninth slot needs both changed.
-  for (int k = 0; k < 8; ++k) {
-    float x = (static_cast<float>(k) - 3.5f) * kStep;
+  // Eight slots run from x -189 to 189. Nine would take 486 of the panel's 500; ten need another
+  // layout.
+  static_assert(kStep * static_cast<float>(std::size(slots)) <= kMapPanel.x,
+                "the booster stock is wider than the panel");
+  for (std::size_t k = 0; k < std::size(slots); ++k) {
+    float x = CentredX(k, std::size(slots), kStep);
     popups::AddPicture("Booster", panel, slots[k].picture, {44, 44}, {x, y + 4});
     Text* count = Bold(popups::AddLabel("Count", panel, "x0", 20, {x, y - 30}), {52, 26});
     count->color = popups::kChocolate;
@@ -146,22 +191,32 @@
   ui.rewardNotice = notice;
 }
 
+// A button that offers coins for something other than money; the text of `key` names the amount.
+engine::Button* AddCoinOffer(Transform& panel, const char* name, const char* key, int32_t coins,
+                             Vector2 position, const char* face, std::function<void()> onClick) {
+  engine::Button* offer =
+      popups::AddButton(name, panel, popups::PlayerText(key, std::to_string(coins)), position, {210, 64},
+                        face, std::move(onClick));
+  popups::LabelOf(*offer)->fontSize = 24;
+  return offer;
+}
+
 void AddExtraCoinButtons(Transform& panel, float y, UIShopPopupMap& ui, ShopManager* shop) {
   // The button texts take their amounts from the same Configure fields that ShopManager pays out,
   // so offer and payout agree. The texts are fixed when the popup is built; a later change of the
   // settings would not show in them.
   const game::Configure& c = game::Configure::instance();
-  engine::Button* video = popups::AddButton(
-      "WatchVideoButton", panel, popups::PlayerText("txt_shop_video_coins", std::to_string(c.watchVideoCoin)),
-      {-112, y}, {210, 64}, popups::kBlueButton, [shop] { shop->WatchVideoForCoinButtonClick(); });
+  // The buttons are 210 wide, so this leaves 14 between the two.
+  constexpr float kStep = 224;
+  engine::Button* video = AddCoinOffer(panel, "WatchVideoButton", "txt_shop_video_coins", c.watchVideoCoin,
+                                       {CentredX(0, 2, kStep), y}, popups::kBlueButton,
+                                       [shop] { shop->WatchVideoForCoinButtonClick(); });
   video->spendsMoney = true;
-  popups::LabelOf(*video)->fontSize = 24;
   // Unlike the video button, this one goes through ui rather than ShopManager, and its object is
   // kept in ui.fblogin.
-  engine::Button* login = popups::AddButton(
-      "FbLoginButton", panel, popups::PlayerText("txt_shop_login_coins", std::to_string(c.FBLoginCoin)),
-      {112, y}, {210, 64}, popups::kPinkButton, [u = &ui] { u->Login(); });
-  popups::LabelOf(*login)->fontSize = 24;
+  engine::Button* login = AddCoinOffer(panel, "FbLoginButton", "txt_shop_login_coins", c.FBLoginCoin,
+                                       {CentredX(1, 2, kStep), y}, popups::kPinkButton,
+                                       [u = &ui] { u->Login(); });
   ui.fblogin = login->gameObject();
 }
 
@@ -175,19 +230,11 @@
   auto* ui = root->AddComponent<UIShopPopupMap>();
   popups::AddTitleRibbon(panel, 410, popups::PlayerText("txt_shop"));
   AddCoinsPanel(panel, 326);
-  // These hold addresses of the fields, so the loop can assign to them by index: pack 1 goes to
-  // coin1 and cost1 at index 0. The order in both lists must follow the pack numbers.
-  engine::Ref<Text>* coins[] = {&ui->coin1, &ui->coin2, &ui->coin3, &ui->coin4, &ui->coin5};
-  engine::Ref<Text>* costs[] = {&ui->cost1, &ui->cost2, &ui->cost3, &ui->cost4, &ui->cost5};
-  for (int32_t pack = 1; pack <= 5; ++pack) {
-    // Rows are 82 apart and 72 high, leaving a gap of 10; pack 1 lies at 250 and pack 5 at -78.
-    PackRow row = AddPackRow(panel, pack, 250 - 82 * static_cast<float>(pack - 1), 440, kRowFace, shop);
-    *coins[pack - 1] = row.amount;
-    *costs[pack - 1] = row.price;
-  }
-  // The number 6 makes BuyButtonClick take the subscription path and names the button "Buy6". Its
-  // object is kept in SubButton besides the two labels.
-  PackRow weekly = AddPackRow(panel, 6, -172, 440, kWeeklyFace, shop);
+  // The rows run from 250 down to -78, above the weekly row at -172.
+  AddCoinPackRows(panel, 250, 440, *ui, shop);
+  // The weekly button is named "Buy6" after its pack number. Its object is kept in SubButton
+  // besides the two labels.
+  PackRow weekly = AddPackRow(panel, kWeeklyPack, -172, 440, kWeeklyFace, shop);
   ui->coin6 = weekly.amount;
   ui->cost6 = weekly.price;
   ui->SubButton = weekly.buy->gameObject();
@@ -211,14 +258,8 @@
   // The same label is shared with the PlayerCoinsPanel, so the popup shows one balance however it
   // is refreshed.
   ui->coinAmount = coins->amount;
-  engine::Ref<Text>* amounts[] = {&ui->coin1, &ui->coin2, &ui->coin3, &ui->coin4, &ui->coin5};
-  engine::Ref<Text>* costs[] = {&ui->cost1, &ui->cost2, &ui->cost3, &ui->cost4, &ui->cost5};
-  for (int32_t pack = 1; pack <= 5; ++pack) {
-    // The rows run from 150 down to -178, above the close button at -290.
-    PackRow row = AddPackRow(panel, pack, 150 - 82 * static_cast<float>(pack - 1), 420, kRowFace, shop);
-    *amounts[pack - 1] = row.amount;
-    *costs[pack - 1] = row.price;
-  }
+  // The rows run from 150 down to -178, above the close button at -290.
+  AddCoinPackRows(panel, 150, 420, *ui, shop);
   popups::AddButton("Close Button", panel, popups::PlayerText("txt_close"), {0, -290}, {200, 64},
                     popups::kPinkButton, [ui] { ui->CloseButtonClick(); });
   return root;
